The icons built for the framework's command images carry a mask that marks all pixels as opaque, including the transparent ones. Anything that draws an icon through its mask instead of its alpha channel gets a black square around the drawing. The mask should agree with the drawing, so that the background shows through either way. Alpha-blended drawing should look as it does now.

MakeFrameworkIcon fills a 32-bit colour bitmap from the drawing and then creates a 16 x 16 monochrome mask from 32 zero bytes. In an icon's AND mask, a zero bit means that the pixel is opaque, and a set bit means that the background stays. The present mask therefore calls the whole square opaque, and the comment above it relies on the alpha channel alone. That holds only for consumers that blend with alpha.

A consumer that combines the mask and the colour bitmap in the classic way clears the background wherever the mask bit is zero, and then XORs the colour in. PixelOf returns 0 for a '.', so the result there is black. The same happens to code that fetches hbmMask through GetIconInfo to build a silhouette: it gets a full square. The command image code stores the returned icon with image.icon.Reset, and I still have to check whether any of its drawing paths use the mask. The icon is inconsistent in any case.

I want to compute the mask from the same PixelOf values that fill the colour bitmap, and set a bit where the alpha byte is zero. Comparing the character with '.' would be shorter, but PixelOf also sends any unknown character to its default branch, so the two bitmaps could then disagree. Passing no mask is not an option, because CreateIconIndirect needs hbmMask. A separate FillMask helper keeps the bit packing out of MakeFrameworkIcon, and the buffer still starts zeroed, so the helper only has to set bits.

The layout needs care. CreateBitmap reads monochrome rows from the top, aligned to 16 bits, with the leftmost pixel in the highest bit of the first byte. Sixteen pixels fit exactly in two bytes, so there is no padding and the buffer stays at 32 bytes. A row of sixteen dots gives 0x00 0x00 today and will give 0xFF 0xFF. A row with one dot followed by fifteen 'g' pixels also gives 0x00 0x00 today and will give 0x80 0x00, because 'g' is 0xFFA0A0A0 and has full alpha. Under mask drawing, the set bits keep the background, and XOR with the zero colour leaves it unchanged.

The colour pixels stay as they are, so alpha-blended drawing should look the same. The comment about the all-zero mask becomes false and has to change with the code. A test should build an icon, read both bitmaps back through GetIconInfo, and check for each pixel that the mask bit is set exactly when the alpha is zero. It should use a drawing that differs between left and right and between top and bottom, so that a reversed bit order or row order shows up. An unknown image id should still give null.

@@ -56,7 +56,22 @@
     case 'g':
       return 0xFFA0A0A0;
     default:
-      return 0;
+      return 0;  // transparent: no alpha here, and a set bit in the mask
+  }
+}
+
+constexpr int kMaskRowBytes = 2;  // 16 pixels, one bit each
+
+// Sets the bits of a drawing's transparent pixels in mask_bits, which comes in
+// zeroed. The layout is the one CreateBitmap reads: rows from the top, the
+// leftmost pixel in the highest bit of the first byte.
+void FillMask(const Drawing& drawing, uint8_t (&mask_bits)[16 * kMaskRowBytes]) {
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* row = mask_bits + y * kMaskRowBytes;
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t alpha = PixelOf(drawing.rows[y][x]) >> 24;
+      if (alpha == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
 }
 
@@ -87,8 +102,10 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = PixelOf(drawing->rows[y][x]);
-  // The mask is all zero: the alpha channel alone says what is transparent.
-  uint8_t mask_bits[32] = {};
+  // The mask says the same as the alpha channel, for whatever draws the icon
+  // without blending: a set bit keeps the background, a clear one is opaque.
+  uint8_t mask_bits[16 * kMaskRowBytes] = {};
+  FillMask(*drawing, mask_bits);
   platform::ScopedBitmap mask(::CreateBitmap(16, 16, 1, 1, mask_bits));
   ICONINFO info{};
   info.fIcon = TRUE;
